The list of tables emptied for a submission is written out by hand, while the list of tables copied for each annex comes from the annex catalogue. A movement table added to the catalogue is therefore copied but not emptied until someone also remembers to type its name here, so old rows could end up among the new ones. A movement table in the catalogue should be emptied without a second entry, and should sit with the other tables of its annex. Tables listed today must keep their relative order, and no table should be added twice.

Two lists in this file have to agree, and nothing makes them agree. `CopiasPorAnexo` walks `CatalogoAnexos()` and keeps the `movimento` tables of each annex, so it follows the catalogue on its own. `TabelasExportacao` types its names out, partly through loops over `tabelaMovimento(n)` and partly as literals, and returns the result without looking at the catalogue. The file's opening comment even admits that a new movement table does not reach the emptying list by itself.

The consequence follows from how the two lists are used. Callers run a `DELETE FROM` for each name in `TabelasExportacao` and go through `CopiasPorAnexo` to copy rows. A table that only the copy list knows receives rows on top of whatever it already held. Nothing in this file signals the mismatch, so the person who extends the catalogue has to know about the second list.

The tidiest idea would be to derive the whole emptying list from the catalogue, but I reject it. The written list also holds names such as `tabChave` and the tables from `TabelasResponsaveis()`, which do not depend on which annexes are due. Its order is also part of what the header promises, since it describes the list as being in the order the tables are emptied. I have no guarantee that the catalogue names the tables of an annex in that same order, so a full derivation could reorder the list. The written names therefore stay and fix the order, and the catalogue only supplies what is absent.

Appending the absent names at the very end would be the shortest solution, but it scatters an annex over the list. I prefer to place each absent table directly after the last listed table of its own annex. `CopiaAnexo` already groups tables by annex, so `ultimaDoAnexo` can look up each of them and keep the highest position. This needs no parsing of numbers out of table names, which matters because a name like `tabReceitaMovimento` carries no annex number at all.

Take a concrete case: the catalogue gains `tabAnexo13Garantias` under Anexo 13, next to the four tables already written for that annex. Under the present lines the name appears in the copy list only, and the emptying list still goes from `tabAnexo13Contratos` straight to `tabAnexo14Pagamentos`. Under the new lines, assuming the catalogue also names `tabAnexo13Contratos`, the last listed table of the annex is at index 21: eight names come first, ten come from the loop for 3 to 12, and then the four of Anexo 13 follow. The new name goes in at index 22, and `tabAnexo14Pagamentos` moves to 23.

An annex may have no table in the written list at all. Suppose an Anexo 41 appears in the catalogue with `tabAnexo41Movimento`. Today it would be copied and never emptied. With the new code `ultimaDoAnexo` returns -1, so the insertion point stays where the preceding annex left it. If that preceding annex is Anexo 40 and its last listed table is `tabAnexo40ResponsavelCI`, the new table lands between that name and `tabAnexo42ResponsavelGestor`. This relies on `CopiasPorAnexo` keeping catalogue order, so the comment there should say that somebody now depends on it. If no earlier annex has a listed table, the end of the list serves as the insertion point.

Several absent tables in one annex need a little care. The insertion point advances after each insertion, so they go in one after another in catalogue order instead of being reversed. Each check runs against the list as it stands at that moment, which means that a table named by two annexes is inserted once and then found the second time.

I compare names without regard to case. The written list has spellings such as `tabAnexo22aMovimento`, while the catalogue numbers that annex "22A", so a difference in case between the two sources is conceivable. The database probably treats both spellings as the same table, and an exact comparison would then produce a second entry for it. `QStringList::contains` accepts a case sensitivity argument, but I need the position as well, so a short loop in `posicaoDaTabela` answers both questions.

The completion has to be the last step before the list is returned. If it ran earlier, a name written further down would look absent, be inserted, and then be added again by its own literal. Calling `CopiasPorAnexo` while the static list is being built is safe, because its initialiser only reads the catalogue and never comes back to `TabelasExportacao`. The cost is a few linear searches over a short list, paid once on the first call.

For the catalogue as it stands I expect no visible difference. Every copied table is probably already written here, in which case nothing is inserted and the result is the same list in the same order. If some table does turn out to be absent, its appearance in the emptying list is the wanted outcome. Its `DELETE` needs the table to exist in the submission database, but the copy already needs that too.

A test should pin down that each table in `CopiasPorAnexo` occurs exactly once in `TabelasExportacao`, ignoring case. It should also pin the relative order of the names written today, for example that `tabAnexo13Contratos` still comes before `tabAnexo14Pagamentos`. The placement rules are harder to reach from outside, because the catalogue is constant and the helpers are local to this file, so the order check and a careful reading have to cover them.

@@ -1,16 +1,52 @@
 /*
  * Supplies the table, column and month names that decide what goes into a submission. The four
  * list functions each build a static list on their first call and return that same constant list
- * by reference afterwards, so callers must not expect later changes to show. One list is derived
- * from the annex catalogue and the others are written out here, which means a new movement table
- * in the catalogue does not reach the emptying list by itself. The month function keeps no state
- * and works only from its two arguments.
+ * by reference afterwards, so callers must not expect later changes to show. The copy list is
+ * derived from the annex catalogue. The emptying list is written out here in its own order and
+ * then completed from the catalogue, so a new movement table reaches it by itself. The other two
+ * lists are only written out. The month function keeps no state and works only from its two
+ * arguments.
  */
 #include "TabelasExportacao.h"
 
 namespace {
 // Pads the number to two digits, so 3 gives tabAnexo03Movimento and 15 gives tabAnexo15Movimento.
 QString tabelaMovimento(int numero) { return QStringLiteral("tabAnexo%1Movimento").arg(numero, 2, 10, QLatin1Char('0')); }
+
+// Where `nome` stands in the list, or -1. Case is ignored, as SQL does with table names, so that
+// two spellings of one table do not become two entries.
+qsizetype posicaoDaTabela(const QStringList& tabelas, const QString& nome)
+{
+    for (qsizetype i = 0; i < tabelas.size(); ++i)
+        if (tabelas.at(i).compare(nome, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Where the last listed table of the annex stands, or -1 when none of its tables is listed.
+qsizetype ultimaDoAnexo(const QStringList& tabelas, const CopiaAnexo& anexo)
+{
+    qsizetype ultima = -1;
+    for (const TabelaCopiada& tabela : anexo.tabelas) {
+        const qsizetype posicao = posicaoDaTabela(tabelas, tabela.nome);
+        if (posicao > ultima) ultima = posicao;
+    }
+    return ultima;
+}
+
+// Adds the catalogue's movement tables that the list lacks, so that no annex table is copied
+// without being emptied. Each goes right after the last listed table of its annex. An annex with
+// none listed follows the annex before it, or goes to the end when no earlier one is listed.
+void completaComCatalogo(QStringList& tabelas)
+{
+    qsizetype fim = tabelas.size();
+    for (const CopiaAnexo& anexo : CopiasPorAnexo()) {
+        const qsizetype ultima = ultimaDoAnexo(tabelas, anexo);
+        if (ultima >= 0) fim = ultima + 1;
+        // `fim` moves on with each insertion, which keeps the catalogue's order among new tables.
+        for (const TabelaCopiada& tabela : anexo.tabelas)
+            if (posicaoDaTabela(tabelas, tabela.nome) < 0) tabelas.insert(fim++, tabela.nome);
+    }
+}
 }  // namespace
 
 const QList<CopiaAnexo>& CopiasPorAnexo()
@@ -18,7 +54,8 @@
     static const QList<CopiaAnexo> copias = [] {
         QList<CopiaAnexo> c;
         // Catalogue order is kept, and an annex without movement tables gets no entry, so a
-        // position in this list is not a flag; use indice for that.
+        // position in this list is not a flag; use indice for that. completaComCatalogo relies on
+        // this order to place an annex that has no table in the emptying list yet.
         for (const AnexoCatalogo& a : CatalogoAnexos())
             if (!a.movimento.isEmpty()) c << CopiaAnexo{a.indice, a.numeroLista, a.movimento};
         return c;
@@ -50,8 +87,10 @@
     static const QStringList tabelas = [] {
         QStringList t = {"tabChave",  "tabReceitaMovimento", "tabDespesaMovimento", "tabDespFuncMovimento",
                          "tabFonte",  "tabInstitucional",    "tabProjeto",          "tabPrograma"};
-        // The loops cover only runs of annexes with a single table of the regular name; annexes
-        // with several tables or other names are spelled out between them.
+        // What is written here fixes the order. The loops cover only runs of annexes with a single
+        // written table of the regular name; annexes with several tables or other names are spelled
+        // out between them. A catalogued table that is not written here is put beside the others of
+        // its annex by completaComCatalogo below.
         for (int n = 3; n <= 12; ++n) t << tabelaMovimento(n);
         t << "tabAnexo13Movimento" << "tabAnexo13ItensMovimento" << "tabAnexo13Aditivos" << "tabAnexo13Contratos"
           << "tabAnexo14Pagamentos" << "tabAnexo14Anulacoes" << "tabAnexo14Movimento" << "tabAnexo14AnulacaoPagamento";
@@ -60,7 +99,8 @@
           << "tabAnexo22bMovimento" << "tabAnexo23Obras" << "tabAnexo23Acompanhamentos" << "tabAnexo23Aditivos"
           << "tabAnexo23Contratadas" << "tabAnexo23Fotos" << "tabAnexo24Movimento" << "tabAnexo25Movimento"
           << "tabAnexo25PrestacaoContas";
-        // Taken from the shared list, so a table added there is both copied and emptied.
+        // Taken from the shared list, so a table added there is both copied and emptied. These are
+        // copied whatever annexes are due, so the catalogue is not relied on to supply them.
         t << TabelasResponsaveis();
         t << "tabAnexo26Extratos" << "tabAnexo27Movimento" << "tabAnexo27Pessoal" << "tabAnexo27Cargo"
           << "tabAnexo27Lotacao" << "tabAnexo27NivelFuncional" << "tabAnexo28Aquisicao" << "tabAnexo28Locacao"
@@ -70,6 +110,8 @@
         for (int n = 35; n <= 38; ++n) t << tabelaMovimento(n);
         t << "tabAnexo39Movimento" << "tabAnexo40ConsideracaoCI" << "tabAnexo40LeiCriacaoCI" << "tabAnexo40ResponsavelCI"
           << "tabAnexo42ResponsavelGestor" << "tabAnexo42UnidadeGestora" << "tabAnexo42UnidadeOrcamentaria";
+        // Last, so that every written table is already there to be found and none is added twice.
+        completaComCatalogo(t);
         return t;
     }();
     return tabelas;
